Trade times in report cells can be stored as a plausible but wrong value. A day the month does not have, such as "2024-02-31", is accepted as a date. A day, minute or second with a digit too many, such as "2024-03-051", is cut to its first two digits. "2024/3/5 9:07 PM" is stored as a morning time. An impossible or overlong date should stay as trimmed text, and an overlong minute or second should leave the date alone. A cell ending in AM or PM, in capitals or small letters, should give the right 24-hour time. Otherwise the trade-time search finds orders at the wrong moment.

The functions here never report an error, so their only way to signal a bad cell is the fallback that the comment at the top describes: an unreadable date stays as trimmed text. That fallback helps only if bad cells really reach it. For trade times, three kinds of cell slip past the checks and come out as a well-formed but wrong value. Such a value is worse than odd text, because nobody looking at the stored data can tell that it is wrong.

The first kind is the impossible day. `readDate` checks the month against 1 to 12, but it ends with `value.day >= 1 && value.day <= 31`, whatever the month is. For "2024-02-31" the year is 2024, the month is 2 and the day is 31, so the function returns true and the cell passes as a normal date. The same holds for the 31st of April and for the 29th of February in a year that is not a leap year.

The second kind comes from `readNumber`. It stops after `maxDigits` digits and deliberately leaves the remaining digits for the caller, on the assumption that the caller expects a separator next. That works for the year and the month, because `readDate` checks the character after them. Nothing refuses a stray digit after the day, though. "2024-03-051" therefore gives day 5 with a stray "1" unread, and the date is accepted. The seconds have the same weakness, since `readTime` only tests their range, and minutes with a third digit are cut in the same way.

The third kind is the 12-hour clock. `readTime` takes its hour from the digits and stores it as it is, without a look at what follows the time. "2024/3/5 9:07 PM" gives hour 9, so an evening order becomes a morning one. "12:30 AM" is wrong in the other direction, because it gives hour 12 instead of 0. The header promises that spreadsheet forms are brought into the stored form, and a spreadsheet with a 12-hour locale writes exactly this, so I count it as a misread input and not as a new format.

For the overlong numbers I want the fix inside `readNumber`, not in its callers. A check after the day, another after the minutes and a third after the seconds would repeat one rule three times, and the next field could easily miss it. If `readNumber` returns -1 whenever another digit follows the allowed ones, the existing range checks do the rest, because they already refuse a negative value. The year and month lose nothing by this: an overlong run there fails at the separator check today, and it simply fails a step earlier afterwards.

For the calendar I need the length of a month, which depends on the year only for February. `std::chrono::year_month_day` could answer this through `ok()`, but it would bring in a large header and three wrapper types for a single comparison of plain ints. Two small helpers, `isLeapYear` and `daysInMonth`, fit better beside `isDigit` and `isDateSeparator`. The month has already passed its range check when `daysInMonth` is called, so its default branch covers only the months with 31 days.

For the 12-hour clock, `hourOfDay` receives the hour and the rest of the cell behind the time. It trims that rest and compares it with "AM" and "PM" in capitals or small letters. Comparing the whole rest is deliberately strict: a time zone or fractional seconds behind the time matches neither mark, so the hour stays as read. An hour below 12 with PM gets 12 added, and 12 with AM becomes 0. "12:30 PM" needs no change, because 12 is already the right hour.

Contradictory marks need a decision too. Some exports print a 24-hour time and still append the mark, as in "21:07 PM". Adding 12 there would give 33, and refusing the time would throw away a correct one, so an hour of 12 or more stays as it is with PM. "13:05 AM" contradicts itself, and I leave it at 13 as well, since the digits are the more specific statement. The result is always between 0 and 23, so it still fits the two-digit field.

With the new lines, "2024-02-31" makes `daysInMonth(2024, 2)` return 29, and 31 fails the comparison. `readDate` returns false, and the cell should then be kept as "2024-02-31", now because it is unreadable and not because it passed as a date. The difference is clearer with "2024/2/31", which today should become "2024-02-31" and afterwards stays with its slashes. "2024-03-051" gives -1 for the day and stays whole, where today it loses its last digit.

For times, "2024/3/5 9:07 PM" reads hour 9, minute 7 and second 0 as before, then `hourOfDay` turns the 9 into 21, so the stored text should be "2024-03-05 21:07:00". A cell such as "2024/3/5 9:075" has a readable date but no readable minute. It follows the rule that the comment in `readTime` already gives for "9:75": the date is kept without a time. I add the overlong case to that comment, because it is now refused for a related reason.

Both the order import and the customer table import pass cells through `tradeTimeText`, so both get the corrected values without any change of their own. The form of a readable trade time does not change. What they can see more often is original text in place of an invented date, and they must already cope with that for other unreadable cells. Rows imported earlier probably keep their old values until the same report is imported again.

A test should pin the borders more than the obvious cases. "2024-02-29" and "2000-02-29" are accepted, while "2023/2/29", "1900/2/29" and "2024/4/31" come back unchanged. For the clock, it should cover "12:30 AM" as 00:30:00, "12:30 PM" as 12:30:00, "9:07pm" without a space, and "21:07 PM" left at 21. For the digits, it should cover a third digit after the day, the minute and the second separately, because the first keeps the whole text and the other two keep only the date.

@@ -1,7 +1,8 @@
 /*
  * Turns raw report cells into the text and numbers to be stored, with one independent function per
  * kind of cell. None of them reports an error: an unreadable amount becomes 0, an unreadable date
- * stays as trimmed text, and attributes with nothing to keep give an empty string. For trade
+ * or one that the calendar does not have stays as trimmed text, an unreadable time is left off
+ * its date, and attributes with nothing to keep give an empty string. For trade
  * times, readDate moves a shared position past the date, readTime goes on from there, and both
  * fill one DateTime that is then written out in fixed width.
  */
@@ -25,24 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at `pos`; -1 when there is none.
+// Reads the number of 1 to maxDigits digits at `pos`; -1 when there is none or when it has more digits.
 int readNumber(std::string_view text, std::size_t &pos, std::size_t maxDigits)
 {
     int value = 0;
     std::size_t digits = 0;
-    // Digits beyond maxDigits stay unread, so the caller sees them where it expects a separator;
-    // the small limits passed here also keep the int from overflowing.
+    // The small limits passed here keep the int from overflowing.
     while (pos < text.size() && isDigit(text[pos]) && digits < maxDigits) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
-    return digits == 0 ? -1 : value;
+    // A longer run of digits is refused as a whole: "051" is not day 5 with a "1" left over.
+    const bool tooLong = pos < text.size() && isDigit(text[pos]);
+    if (digits == 0 || tooLong)
+        return -1;
+    return value;
 }
 
 bool isDateSeparator(char c)
 {
     return c == '-' || c == '/' || c == '.';
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; `month` is from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // -1 marks a part not read; an hour still negative after readTime means the cell has only a date.
@@ -65,7 +90,8 @@
         return false;
     ++pos;
     value.day = readNumber(text, pos, 2);
-    return value.day >= 1 && value.day <= 31;
+    // The month has passed its check above, so its length is known: "2024-02-31" is refused.
+    return value.day >= 1 && value.day <= daysInMonth(value.year, value.month);
 }
 
 // Writes the digits of a number that is not negative into `text`, ending before `end`, over the zeros there.
@@ -77,7 +103,22 @@
         text[--end] = static_cast<char>('0' + number % 10);
 }
 
-// An optional time after the date: " H:MM[:SS]" (or "T" instead of the space).
+// The hour on the 24-hour clock, from the hour as read and the `rest` of the cell behind the time:
+// "9:07 PM" and "9:07pm" both mean 21:07.
+int hourOfDay(int hour, std::string_view rest)
+{
+    rest = trimView(rest);
+    // 12 is the first hour of each half of the day: "12:30 AM" is 00:30, and "12:30 PM" stays 12:30.
+    if (rest == "AM" || rest == "am")
+        return hour == 12 ? 0 : hour;
+    // An hour past 12 is on the 24-hour clock already, so "21:07 PM" stays 21:07.
+    if (rest == "PM" || rest == "pm")
+        return hour < 12 ? hour + 12 : hour;
+    return hour;
+}
+
+// An optional time after the date: " H:MM[:SS]" (or "T" instead of the space), which may end in "AM"
+// or "PM".
 void readTime(std::string_view text, std::size_t pos, DateTime &value)
 {
     if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T'))
@@ -99,9 +140,9 @@
         if (second < 0 || second > 59)
             return;
     }
-    // Stored only once all parts have passed, so a bad time such as "9:75" leaves the date alone
-    // instead of a half-filled time.
-    value.hour = hour;
+    // Stored only once all parts have passed, so a bad time such as "9:75" or "9:075" leaves the
+    // date alone instead of a half-filled time.
+    value.hour = hourOfDay(hour, text.substr(pos));
     value.minute = minute;
     value.second = second;
 }
